Destroying the upload transport while an attempt is waiting on a quiet connection can block the caller for up to about a second. A running attempt learns of the abort only at libcurl's next progress call, and those come roughly once a second when no data moves. Startup and shutdown work happens on the main thread, so the user sees this as a freeze on quitting.

An attempt that is waiting for network traffic should end as soon as the transport is destroyed. Completed uploads, progress reports, error results and time-outs should stay as they are.

The destructor of `CurlUploadTransport` sets `aborted` on every attempt and then joins every thread. Setting the flag costs nothing, so the whole duration of the destructor is the time the threads need to notice it. The question is therefore how a thread that is inside libcurl finds out that the flag has changed.

At present there is one route. `perform()` hands the handle to `curl_easy_perform()`, which blocks until the transfer ends, and `progress` returns 1 when it finds `aborted` set. While data flows, libcurl calls `progress` often, so the abort is quick. When nothing moves, libcurl documents that the callback slows to about one call per second. The thread sleeps in between, and an atomic store does not wake it.

A quiet connection is an ordinary state for an upload. The body has gone out and the server is still working on its answer, or the network has stalled. Suppose a 500 KiB body is fully sent, the server is silent, and the transport is destroyed 100 ms after the last progress call. Under the present code the join waits for the next call, which is roughly 900 ms away. The transport is used from the main thread, so the interface probably stands still for that long.

The flag alone cannot fix this, so the sleeping thread needs a wake-up. libcurl offers one in `curl_multi_wakeup()`, which may be called from another thread and makes a `curl_multi_poll()` on the same multi handle return at once. The easy interface gives no access to the handle it waits on. The attempt therefore has to run its single easy handle through a multi handle of its own.

I considered moving all attempts onto one shared thread with one multi handle, since the multi interface invites that. It would contradict the documented contract that each attempt runs on a thread of its own, and a slow file read for one upload would then stall the others. Keeping a thread per attempt and replacing only the blocking call is much smaller. Closing the socket from outside to force an error would also wake the thread, but it interferes with a descriptor that libcurl owns.

So `transfer()` takes the place of `curl_easy_perform()` and keeps its signature in spirit: an easy handle goes in and a `CURLcode` comes out. The code after it, which reads the status and cleans up the easy handle, needs no change. For an abort, `drive()` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a nonzero result from `progress` produces today. The later mapping of that code to a cancellation message should therefore apply as before, because `aborted` is set in both cases.

The loop in `drive()` checks the flag, lets libcurl do one step, looks for a finished transfer, and then waits. Because the result is read before the flag is checked again, a transfer that completes in the same step in which the abort arrives still reports its real result. The longest wait is 1000 ms. That keeps idle progress calls coming at about the pace they have now, and libcurl shortens the wait by itself when one of its own timers is due earlier.

The delicate part is the lifetime of the multi handle. `curl_multi_wakeup()` must not touch a handle that is being freed, and an attempt can finish at the very moment the destructor cancels it. I guard the pointer with a mutex in the `Attempt`. `transfer()` publishes the handle once it exists and withdraws it before freeing it, and `cancel()` calls the wake-up only while holding the lock and only for a handle that is still published.

The order inside `cancel()` matters as well, and there are two cases. If the attempt has not published its handle yet, `cancel()` finds `multi` null and wakes nothing, but the flag is already set, so the first check in `drive()` ends the loop before any network step. If the handle is published, the wake-up is sent. Should the thread be busy in `curl_multi_perform()` just then, libcurl remembers the wake-up and the next `curl_multi_poll()` returns immediately. No interleaving leaves the thread asleep with the flag set.

With the earlier example the new sequence is short. The thread is in `curl_multi_poll()` with up to 900 ms left to wait. `cancel()` sets `aborted` and wakes it, the loop condition fails, and `drive()` returns `CURLE_ABORTED_BY_CALLBACK`. The rest of the second is not waited out. For an upload that runs to its end nothing visible changes: `curl_multi_info_read()` yields the same result code that `curl_easy_perform()` would have returned, and the status is still read from the easy handle afterwards.

I keep the flag check in `progress`. Removing the easy handle from the multi handle in mid-transfer can trigger a final progress call, and the check makes sure that no report is queued from there after an abort. It also covers an abort that arrives while libcurl is inside a step. The comments on `progress` and on `CURLOPT_NOPROGRESS` need mending, though, because both describe the callback as the one thing that makes an abort work.

A multi handle keeps connections for reuse, so one that lived as long as the `Attempt` could hold a finished upload's connection open until the attempt is dropped. For that reason `transfer()` creates and frees it within the call, and the connection is gone before `perform()` returns. Failures of the multi interface itself are translated by `easyCode()` into out-of-memory or bad-argument codes, so they pass through the existing error handling as ordinary results.

The destructor still cancels all attempts before it joins the first one, so they wind down side by side. It holds the list's mutex throughout, and that remains free of deadlock: the attempt threads take only their own `multiMutex`, and `cancel()` releases that before any join starts. One limit remains. If a host name lookup is under way, libcurl may wait for its resolver thread when the handle is cleaned up, and a wake-up does not shorten that.

A test should run a local server that accepts the request, reads the whole body and never answers. Once the last progress report has arrived, it destroys the transport and checks that this takes well under a second, for example less than 300 ms, and that the delegate then completes with an error and no response. A second case should destroy the transport directly after `startAttempt()`, to exercise the window before the handle is published. A normal upload with an answer should confirm that data, status and the final progress report still arrive in order.

@@ -3,8 +3,10 @@
  * through calls queued to the delegate. startAttempt() fills an Attempt and starts its run(),
  * which calls perform(); libcurl then calls readBody, writeAnswer and progress on that same thread
  * with the Attempt as their context. While an attempt runs, two atomic flags link it to the
- * transport: aborted goes in, finished comes out. The mutex guards the list that holds each
- * attempt until its thread is joined.
+ * transport: aborted goes in, finished comes out. cancel() sets the first and also wakes the
+ * attempt's thread out of a wait for the network, so that a silent server does not hold up the
+ * end. Each attempt has a mutex for the handle which that wake-up needs; the mutex in Attempts
+ * guards the list that holds each attempt until its thread is joined.
  */
 #include "recording/CurlUploadTransport.h"
 
@@ -79,6 +81,25 @@
     QByteArray answer;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The handle the attempt's thread waits on, set only while transfer() uses it. The mutex keeps
+    // cancel() from waking a handle that is being freed.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
+
+    // Called by the transport from outside the attempt's thread. The flag is set before the handle
+    // is looked at: without a handle yet, drive() finds the flag at its first check. A wake-up that
+    // comes while the thread is not waiting is kept by libcurl and ends the next wait at once.
+    void cancel() {
+        aborted = true;
+        std::lock_guard lock(multiMutex);
+        if (multi) curl_multi_wakeup(multi);
+    }
+
+    void shareMulti(CURLM* handle) {
+        std::lock_guard lock(multiMutex);
+        multi = handle;
+    }
+
     // Runs on the main thread (nothing when the delegate is gone).
     template <typename Fn>
     void onMain(Fn fn) {
@@ -104,9 +125,51 @@
         return size * count;
     }
 
-    // A result other than 0 makes libcurl give up the transfer; this is how an abort reaches a
-    // running attempt. For a 500 KiB body seen in steps of 100 KiB, the reports come at 300 (past
-    // the step) and at 500 (the end, though only 200 further).
+    // A failure of the multi interface as the code curl_easy_perform() would give for it.
+    static CURLcode easyCode(CURLMcode state) {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Takes the place of curl_easy_perform(), whose wait for the network cannot be ended from
+    // another thread. The multi handle lives only as long as this call, because it would otherwise
+    // keep the connection open after the transfer.
+    CURLcode transfer(CURL* curl) {
+        CURLM* handle = curl_multi_init();
+        if (!handle) return CURLE_OUT_OF_MEMORY;
+        shareMulti(handle);
+        const CURLMcode added = curl_multi_add_handle(handle, curl);
+        const CURLcode code = added == CURLM_OK ? drive(handle) : easyCode(added);
+        // From here on cancel() no longer sees the handle, so it can be freed.
+        shareMulti(nullptr);
+        curl_multi_remove_handle(handle, curl);
+        curl_multi_cleanup(handle);
+        return code;
+    }
+
+    // Moves the transfer on step by step until it ends or is aborted. The result is read before
+    // the flag is checked again, so a transfer that has just completed keeps its real outcome.
+    CURLcode drive(CURLM* handle) {
+        // Keeps the progress calls coming on a quiet connection; libcurl waits less when one of
+        // its own timers is due earlier.
+        constexpr int kLongestWaitMs = 1000;
+        while (!aborted.load()) {
+            int active = 0;
+            const CURLMcode stepped = curl_multi_perform(handle, &active);
+            if (stepped != CURLM_OK) return easyCode(stepped);
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(handle, &left)) {
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            }
+            const CURLMcode waited = curl_multi_poll(handle, nullptr, 0, kLongestWaitMs, nullptr);
+            if (waited != CURLM_OK) return easyCode(waited);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // A result other than 0 makes libcurl give up the transfer. drive() notices an abort between
+    // two steps; the check here covers one that comes within a step, and the last call libcurl may
+    // make while an aborted transfer is taken down. For a 500 KiB body seen in steps of 100 KiB,
+    // the reports come at 300 (past the step) and at 500 (the end, though only 200 further).
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
         auto* attempt = static_cast<Attempt*>(self);
         if (attempt->aborted.load()) return 1;
@@ -167,8 +230,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Attempt::writeAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Progress calls are off by default; without this line neither the reports nor an abort
-        // would work.
+        // Progress calls are off by default; without this line there would be no reports, and an
+        // abort would be noticed only between two steps of drive().
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Attempt::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -198,7 +261,7 @@
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = transfer(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
@@ -235,11 +298,12 @@
 
 CurlUploadTransport::CurlUploadTransport() : attempts_(std::make_shared<Attempts>()) { initialiseCurl(); }
 
-// All flags are set before the first join, so the attempts wind down side by side. Holding the
-// mutex meanwhile cannot deadlock, as the attempt threads never take it.
+// All attempts are cancelled before the first join, so they wind down side by side. Holding the
+// list's mutex meanwhile cannot deadlock, as the attempt threads never take it; they take only
+// their own, which cancel() has released again by the time of the joins.
 CurlUploadTransport::~CurlUploadTransport() {
     std::lock_guard lock(attempts_->mutex);
-    for (const auto& attempt : attempts_->running) attempt->aborted = true;
+    for (const auto& attempt : attempts_->running) attempt->cancel();
     for (const auto& attempt : attempts_->running) attempt->thread.join();
 }
 
